When the updater restarts the application after an install, the relaunched program always gets the arguments of the running process. An application started with a one-off argument may want different ones, or none. If its installer arguments already contain `/ARGS` for NSIS or `LAUNCHAPPARGS=` for MSI, the installer receives that setting twice, with conflicting values. Let an application choose its own relaunch arguments this way: when its installer arguments give them, the process's own arguments should be left out. Command lines whose installer arguments do not give relaunch arguments must stay as they are.

Both builders treat the relaunch arguments as fixed. With `restart_after_install` set, `nsis_command_items` writes `/ARGS` and then everything `passed_on` returns for `process_args`, and only afterwards inserts `installer_args`. `msi_command_items` inserts `installer_args` first and then writes `AUTOLAUNCHAPP=True` and a `LAUNCHAPPARGS` value built from the same `process_args`. Neither restart block looks at what `installer_args` contains, so a caller who supplies relaunch arguments there only adds a second copy of the setting.

For MSI, take `process_args` {app, --from-link} and `installer_args` {LAUNCHAPPARGS=--updated}. The end of the item list is now `LAUNCHAPPARGS=--updated`, `AUTOLAUNCHAPP=True`, `LAUNCHAPPARGS="--from-link"`. The same property is set twice, and the later value is the process's own, so it probably wins and the caller's choice is lost. With the check in place the list ends in `LAUNCHAPPARGS=--updated`, `AUTOLAUNCHAPP=True`, and there is only one value to read.

For NSIS in passive mode, the same process with `installer_args` {/ARGS, --updated} now gives `/P /UPDATE /R /ARGS --from-link /ARGS --updated`. Which `/ARGS` counts then depends on how the installer script parses its command line. The new result is `/P /UPDATE /R /ARGS --updated`. The `/R` switch still follows the restart flag and the install mode, because the caller is choosing the arguments and not whether a restart happens.

The obvious alternative is a new member in `InstallerCommandInput` for the relaunch arguments. That would alter a struct other code fills in, and it would also need a new configuration setting before an application could use it. `installer_args` already reaches both builders, and `/ARGS` and `LAUNCHAPPARGS` are the names the installers already receive, so recognising them needs no new interface. Moving the MSI `installer_args` behind the restart properties would be smaller still, but it would reorder every existing MSI command line that has both, and it would still leave the property set twice.

The two kinds need different matching. Windows Installer interprets property names on its command line as upper case, so `launchappargs=x` sets the same property as `LAUNCHAPPARGS=x`, and `sets_property` therefore ignores ASCII case in the name. It also requires the `=` directly after the name, so a longer name such as `LAUNCHAPPARGSX=1` does not count. For NSIS I match `/ARGS` exactly as this code writes it, because I do not know that every installer script ignores case. Items are joined with single spaces, so a caller may write `/ARGS --updated` as one item or as two, and both forms must be recognised. A switch like `/ARGSFILE` must not be.

An empty choice is useful too. `LAUNCHAPPARGS=` as an installer argument, or a lone `/ARGS`, relaunches the program without the process's arguments, which cannot be expressed today while the process has any. The caller's item goes in exactly as given, without `escape_launch_argument`, because `installer_args` are already copied verbatim. Quoting a value with spaces therefore remains the caller's task.

I leave `AUTOLAUNCHAPP=True` alone. Whether to restart already has its own input in `restart_after_install`, and letting an installer argument contradict that flag would give two sources for one decision. When the flag is false, neither restart block runs, so a caller's `/ARGS` or `LAUNCHAPPARGS` simply passes through as it does now.

Tests should pin both examples above as whole item lists, plus the lower-case property name, the one-item form `/ARGS --updated`, and the empty `LAUNCHAPPARGS=`. They should also show that `/ARGSFILE` and `LAUNCHAPPARGSX=1` still leave the process's arguments in place. The existing example in the NSIS comment, where `installer_args` {/D} gives `/P /UPDATE /R /ARGS --x /D`, must hold unchanged, since `/D` matches neither check. The callers only join the returned items into the installer's parameter string, so nothing needs to change there.

@@ -3,9 +3,14 @@
  * nsis_command_items and msi_command_items pick the mode switches, add the restart items and the
  * caller's installer arguments, and join_command_items turns the items into one string. Only the
  * MSI path escapes the relaunch arguments, through escape_launch_argument, and only it takes the
- * package path already quoted by quote_path_argument.
+ * package path already quoted by quote_path_argument. The relaunched program gets the arguments of
+ * this process again, unless the installer arguments give others: /ARGS for NSIS, LAUNCHAPPARGS=
+ * for MSI.
  */
 #include "plugins/updater/install_command_line.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/text.hpp"
 #include "support/utf8.hpp"
@@ -19,6 +24,29 @@
     // An empty command line gives no arguments instead of starting past the end.
     if (process_args.empty()) return {};
     return {process_args.begin() + 1, process_args.end()};
+}
+
+// Whether `item` sets the MSI property `name` (given in upper case), as in NAME=value. Windows
+// Installer reads property names as upper case, so name=value sets it too.
+bool sets_property(std::string_view item, std::string_view name) {
+    if (item.size() <= name.size() || item[name.size()] != '=') return false;
+    return std::equal(name.begin(), name.end(), item.begin(), [](char upper, char c) {
+        return upper == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    });
+}
+
+// Whether the caller's NSIS arguments hold /ARGS, as an item of its own or with its values
+// behind it in the same item.
+bool has_nsis_launch_arguments(const std::vector<std::string>& installer_args) {
+    return std::any_of(installer_args.begin(), installer_args.end(), [](const std::string& item) {
+        return item == "/ARGS" || item.starts_with("/ARGS ");
+    });
+}
+
+// Whether the caller's MSI arguments set LAUNCHAPPARGS, be it to an empty value.
+bool has_msi_launch_arguments(const std::vector<std::string>& installer_args) {
+    return std::any_of(installer_args.begin(), installer_args.end(),
+                       [](const std::string& item) { return sets_property(item, "LAUNCHAPPARGS"); });
 }
 
 }  // namespace
@@ -63,12 +91,14 @@
     }
     // For passive mode with restart, process_args {app, --x} and installer_args {/D} give /P
     // /UPDATE /R /ARGS --x /D; the relaunch arguments go in unescaped, and /R is left out in
-    // basicUi.
+    // basicUi. With installer_args {/ARGS, --y} the result is /P /UPDATE /R /ARGS --y.
     items.emplace_back("/UPDATE");
     if (input.restart_after_install) {
         if (input.install_mode != WindowsUpdateInstallMode::basicUi) items.emplace_back("/R");
-        items.emplace_back("/ARGS");
-        for (auto& argument : passed_on(input.process_args)) items.push_back(std::move(argument));
+        if (!has_nsis_launch_arguments(input.installer_args)) {
+            items.emplace_back("/ARGS");
+            for (auto& argument : passed_on(input.process_args)) items.push_back(std::move(argument));
+        }
     }
     items.insert(items.end(), input.installer_args.begin(), input.installer_args.end());
     return items;
@@ -85,11 +115,14 @@
     items.insert(items.end(), input.installer_args.begin(), input.installer_args.end());
     // Unlike NSIS, installer_args come before the restart properties, and the relaunch arguments
     // are escaped and joined into one quoted value: process_args {app, a b} give
-    // LAUNCHAPPARGS="""a b""".
+    // LAUNCHAPPARGS="""a b""". A LAUNCHAPPARGS among installer_args stands as given, and no second
+    // one is added.
     if (input.restart_after_install) {
         items.emplace_back("AUTOLAUNCHAPP=True");
-        items.push_back("LAUNCHAPPARGS=\"" +
-                        join_command_items(escape_launch_arguments(passed_on(input.process_args))) + "\"");
+        if (!has_msi_launch_arguments(input.installer_args)) {
+            items.push_back("LAUNCHAPPARGS=\"" +
+                            join_command_items(escape_launch_arguments(passed_on(input.process_args))) + "\"");
+        }
     }
     return items;
 }
